The session tests follow a submission mainly from the document's side: its Send Log record says accepted. What the simulated SC really took is barely checked. The lost-acknowledgment test claims "Taken once", yet it only looks at how many submissions wait in the SC's queue, and a double submission can pass that. The resubmission test does not check the SC's side at all. Please have both tests establish which submissions the SC took and how often. Also cover two submissions close together: one overtaking another that is on hold, and one following a submission whose acknowledgment was lost.

The weakest check is the one under the comment "Taken once: the repetitions were recognised by the SC." It expects sc.InboundQueueSize() to be at most 1 once the record is accepted. That is the number of submissions still waiting at that moment, not the number that arrived. A submission that has already left the queue no longer counts, so the size says little about history. It would even accept 0, which also fits an SC that took nothing.

An example shows how a real fault would slip through. With sc.LoseAcks(2) the report goes over the line three times before the record becomes accepted. By the simulator's default configuration a submission leaves the queue 3000 ms after it becomes the head, while the document probably repeats a packet about every five seconds. If the SC wrongly took all three transmissions, each copy would be gone before the next came in. The size would be 1 at the end, and EXPECT_LE(sc.InboundQueueSize(), 1u) would pass. A list of the references taken would read ref, ref, ref in that case, which differs from the single ref that is expected.

The simulator already keeps the history I need: TakenSubmissions() holds every submission it took, in order, as type, length and payload. I prefer this to counting events in the simulator's log, because that would tie the tests to log wording. It is also better than tightening the queue check to exactly 1, which would still be a snapshot that depends on timing. The existing queue check stays, since it is true and costs nothing.

I reduce each entry to its mha_ref_num instead of comparing only the number of entries. A list of references states count, identity and order in one comparison, and a failure prints which submission was doubled, missing or out of place. In a report the reference is the byte before the six bytes of user data, and those six bytes end the payload, so it sits seven bytes from the end of the entry. SubmitReport is what fills these entries, so the rule fits what this fixture sends. I read the byte with at(), so an entry too short to reach back seven bytes fails the test by an exception and is not read out of bounds.

The resubmission test gets the same comparison at its end. Today it finishes with an accepted record and one entry in the Send Log, which are both facts about the document. The new expectation is that the SC's list over both connections holds exactly that record's m_mhaRef. This rules out a copy taken during the first connection as well as a second copy at reconnection.

Two submissions close together deserve cases of their own, because order matters there. In the first, sc.AnswerBufferUnavailable(1) sends the first report to the hold list, and nothing must have been taken at that point. A second report is then submitted. Held packets rejoin the end of the send queue, so the SC should end up with the later reference first and the held one second. I wait up to 60000 ms of virtual time for both records, the same limit the existing hold test uses, and expect the hold list to be empty afterwards.

The second case loses one acknowledgment and submits two reports back to back. The SC has to recognise the repetition of the first report and still take the second as new, although the two carry the same user data and differ only in their reference. The expected list is first, then second. If the SC mistook the second for a repetition, the list would hold only the first reference, while the record would probably still be marked accepted. That makes the SC's own list the decisive check here.

Both cases wait on the two records together, because stopping at the first acceptance would read the list too early. Comparisons with two references need parentheses around the braced list, since the comma would otherwise split the EXPECT_EQ macro's arguments. The change stays within the tests and uses only what the simulator already offers.

@@ -24,6 +24,16 @@
         Doc().QueueAndRecord(CreatePacket(report.GetLength(), report.GetData(0), 0x08), ref, 4);
         return ref;
     }
+    using Refs = std::vector<uint8_t>;
+    // The mha_ref_num of every submission the SC took, in order: in a report
+    // it is the byte before the six of user data that end the payload.
+    Refs TakenRefs()
+    {
+        Refs refs;
+        for (const std::vector<uint8_t>& taken : sc.TakenSubmissions())
+            refs.push_back(taken.at(taken.size() - 7));
+        return refs;
+    }
     bool Connect()
     {
         return Doc().OpenPort() && Doc().GetPort().IsOpen() && Ui().Progresses().size() == 1 &&
@@ -84,6 +94,8 @@
     EXPECT_EQ(Ui().Progresses()[0].total, 4);
     EXPECT_TRUE(Doc().GetLogs().SendRecords()[0].m_accepted);
     EXPECT_EQ(Doc().GetLogs().Count(kSendLog), 1u);
+    // The SC took it once over both connections.
+    EXPECT_EQ(TakenRefs(), Refs{Doc().GetLogs().SendRecords()[0].m_mhaRef});
 }
 
 TEST_F(SimSession, BufferUnavailableDelaysTheSubmissionByThirtySeconds)
@@ -100,15 +112,44 @@
     EXPECT_TRUE(Ui().Messages().empty());
 }
 
+TEST_F(SimSession, ASubmissionOnHoldIsOvertakenByALaterOne)
+{
+    ASSERT_TRUE(Connect());
+    sc.AnswerBufferUnavailable(1);
+    const uint8_t held = SubmitReport();
+    h.Pump();
+    ASSERT_EQ(Doc().GetHoldList().size(), 1u);
+    EXPECT_TRUE(TakenRefs().empty());
+    const uint8_t later = SubmitReport();
+    const auto& records = Doc().GetLogs().SendRecords();
+    ASSERT_TRUE(h.RunUntil([&] { return records[0].m_accepted && records[1].m_accepted; }, 60000));
+    // The held packet rejoined the end of the send queue.
+    EXPECT_EQ(TakenRefs(), (Refs{later, held}));
+    EXPECT_TRUE(Doc().GetHoldList().empty());
+}
+
 TEST_F(SimSession, LostAcknowledgmentsAreRepeatedWithoutADoubleSubmission)
 {
     ASSERT_TRUE(Connect());
     sc.LoseAcks(2);
-    SubmitReport();
+    const uint8_t ref = SubmitReport();
     ASSERT_TRUE(h.RunUntil([&] { return Doc().GetLogs().SendRecords()[0].m_accepted; }, 20000));
     // Taken once: the repetitions were recognised by the SC.
+    EXPECT_EQ(TakenRefs(), Refs{ref});
     EXPECT_LE(sc.InboundQueueSize(), 1u);
     EXPECT_TRUE(Ui().Messages().empty());
+}
+
+TEST_F(SimSession, ALostAcknowledgmentDoesNotHideTheNextSubmission)
+{
+    ASSERT_TRUE(Connect());
+    sc.LoseAcks(1);
+    // The same user data twice: only the reference tells them apart.
+    const uint8_t first = SubmitReport();
+    const uint8_t second = SubmitReport();
+    const auto& records = Doc().GetLogs().SendRecords();
+    ASSERT_TRUE(h.RunUntil([&] { return records[0].m_accepted && records[1].m_accepted; }, 20000));
+    EXPECT_EQ(TakenRefs(), (Refs{first, second}));
 }
 
 TEST_F(SimSession, DeliveredTrafficWhoseFirstCopyWasDamagedIsNotLost)
